In our message boxes, the keypad's arrows, Home, End, Page Up and Page Down do nothing when Num Lock is off. Players who navigate from the keypad expect them to work like the dedicated keys there. With Num Lock on, the keypad digits should behave as they do today.

KeyInput takes key.keysym.sym as it comes and switches on it. SDL reports a keypad key by its own key code, SDLK_KP_8 for example, whether or not Num Lock is on, and leaves the Num Lock state in keysym.mod. The box already has inputs for this navigation, since DialogBoxKey includes Up, Down, Left, Right, PageUp, PageDown, Home and End. The switch probably knows just the dedicated key codes for them, so a keypad press finds no case and is ignored.

I translate the key code before the switch reads it. A small helper, NavigationKey, takes the SDL_Keysym and returns the dedicated key code for a keypad digit when KMOD_NUM is clear, and the unchanged sym otherwise. The alternative is to add the keypad codes as extra case labels beside the arrow cases. That would ignore Num Lock, so a typed digit would move the focus or scroll the text, unless each label also carried its own condition. One translation step keeps the Num Lock rule in one place.

Take keypad 8 with Num Lock off. Today sym is SDLK_KP_8; with the helper it is SDLK_UP, so the press is treated exactly as the Up arrow is. With Num Lock on, the helper returns early and sym is SDLK_KP_8, as now. Keypad 3 with Num Lock off becomes SDLK_PAGEDOWN in the same way, which matters for a text long enough to scroll.

Keypad 5, 0 and the decimal point have no matching DialogBoxKey, so they fall to the default and keep their own codes. Letters, Return and the keypad's Enter also pass through unchanged. Shift is still read from key.keysym.mod, so it is unaffected. A test should pin down the eight digits with Num Lock off, one digit with Num Lock on, and an ordinary key with Num Lock in either state.

@@ -34,6 +34,22 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// The key code of a press; a keypad digit gives the navigation key it is while Num Lock is off.
+SDL_Keycode NavigationKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return keysym.sym;
+    }
+}
+
 // The work area of the display under the pointer (the first display when that fails).
 SDL_Rect WorkArea() {
     int mx = 0, my = 0;
@@ -51,7 +67,7 @@
 
 bool KeyInput(const SDL_KeyboardEvent& key, DialogBoxInput& in) {
     in.kind = DialogBoxInput::Key;
-    const SDL_Keycode sym = key.keysym.sym;
+    const SDL_Keycode sym = NavigationKey(key.keysym);
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     switch (sym) {
     case SDLK_RETURN:
